FindMarkedLine makes a lower-cased copy of the entire host log before it looks for any error marker, even when the first line already matches. Make its working memory and folding effort stop growing with log text that lies well past the first marked line. Results must stay the same.

FindMarkedLine makes one pass of case folding over the whole text and only then searches each marker. The answer depends only on the earliest hit, because the returned line is cut from text around first. Everything folded after the marked line is therefore wasted, and the folded copy is as large as the log itself. The monitor writes the returned line to its log as a detail, and host logs can probably grow long, so this cost matters.

I want to fold and search the text in blocks of about 32 * 1024 characters and stop at the first block that has a hit. Folding line by line would stop even earlier, but it would create a folded string and set up the marker searches for every short line. Blocks keep that overhead small. The existing search loop can stay as it is if it becomes a helper that returns the hit's offset within the text it is given. FindMarkedLine then adds the start of the block to that offset, and the code that cuts the line out of the original text needs no change.

The block boundary is the delicate part, because a cut at an arbitrary character could split a marker. Each block therefore ends just before the first L'\n' at or after its nominal size, or at the end of the text. The search never matches a marker that holds a line end, so no hit can span two blocks. A line longer than the nominal size stays in one block, so a log without line ends is still folded in one piece. A log without a marker is still folded completely, but with short lines the copy held at any moment is small.

Take a text of 1,000,000 characters that starts with "Fatal error" and has a line end at index 32800. Today all 1,000,000 characters are folded; with blocks only the first 32800 are, and the same first line comes back. Now take 40000 characters of "x", a line end and "Fatal error". The first block covers the 40000 characters and has no hit. The second starts at the line end and has its hit at offset 1, so first is 40001, as it is today, and the result is "Fatal error". A test should pin down this second case, along with a marker that lies across index 32768 within one line.

@@ -63,9 +63,11 @@
     return active;
 }
 
-std::optional<std::wstring> FindMarkedLine(std::wstring_view text,
-                                           const std::vector<std::wstring>& markers) {
-    if (markers.empty()) return std::nullopt;
+// How much text FindMarkedLine folds and searches at a time; a block grows to the next line end.
+constexpr size_t kFoldBlockChars = 32 * 1024;
+
+// Where the earliest marker hit starts in the text, or npos without one.
+static size_t FirstHit(std::wstring_view text, const std::vector<std::wstring>& markers) {
     // One pass of case folding over the whole text, then each marker searched
     // once: the earliest hit lies in the first marked line, since no marker
     // holds a line end.
@@ -82,6 +84,21 @@
             folded.begin(), end, std::boyer_moore_horspool_searcher(marker.begin(), marker.end()));
         if (hit != end) first = std::min(first, static_cast<size_t>(hit - folded.begin()));
     }
+    return first;
+}
+
+std::optional<std::wstring> FindMarkedLine(std::wstring_view text,
+                                           const std::vector<std::wstring>& markers) {
+    if (markers.empty()) return std::nullopt;
+    size_t first = std::wstring::npos;
+    // Each block stops before a line end, so no hit spans two blocks and the first block with a hit
+    // holds the earliest one.
+    for (size_t start = 0, stop = 0; first == std::wstring::npos && start < text.size();
+         start = stop) {
+        stop = std::min(text.find(L'\n', start + kFoldBlockChars), text.size());
+        const size_t hit = FirstHit(text.substr(start, stop - start), markers);
+        if (hit != std::wstring::npos) first = start + hit;
+    }
     if (first == std::wstring::npos) return std::nullopt;
     const size_t begin = first == 0 ? 0 : text.rfind(L'\n', first - 1) + 1;  // npos + 1 == 0
     size_t end = text.find(L'\n', first);
